The word lists these tests give the index writers are always numbered in the ascending order of their words, so a word's number and its place in the sorted lexicon are the same. A writer that mixed the two up would pass unnoticed, although a real run numbers words as it meets them. Please cover words numbered against their order as well. The data file's rows must follow the word numbers, the index must differ when the numbering does, and the index text must be identical whether the count lines come from the matrix or from the store's merge.

`NumberedWords` builds w00001, w00002 and so on, pushes them in that order, and returns the numbers 1 to the word count from `WordNumbersInOrder`. Its comment says outright that the numbering is also the ascending order. The mapping from lexicon position to word number is therefore the identity plus one, whatever count a test passes.

That makes the fixture blind to one kind of mistake. An index writer deals with two orders: the lexicon is listed in ascending order of the words, while data file rows and count lines go by word number. The lexicon interface defines these as separate things, and the number is the order in which the run first meets a word. If a writer used the position where it should use the number, every result built on `NumberedWords` would still be right.

With three words the present fixture gives `word(1)` as w00001, `word(3)` as w00003 and the order {1, 2, 3}. Reading entry i of that order as a number, or ignoring it and using i + 1, comes to the same thing. With descending numbers, `word(1)` is w00003, `word(3)` is w00001 and the order is {3, 2, 1}. The two readings now disagree for the first and the last word, so a mix-up has somewhere to show.

I add a `Numbering` choice to `NumberedWords`, with ascending as the default. Callers that pass only a count still get the same words under the same numbers. The constructor builds the words as before and reverses them when descending is asked for, and `WordNumbersInOrder` reverses its numbers to match. Both halves have to change together: reversing only the words would make the lexicon claim an ascending order that is false, which is bad input and not a test of the writer.

A second lexicon class would also work, but it would repeat `word_count` and `word` for the sake of one reversal. Sorting the numbers by their words would support any numbering, yet nothing here needs a general permutation. A full reversal already separates number from position for every word except the middle one of an odd count, and it is easy to work out by hand. A random permutation would make the expected bytes harder to read for little gain.

The natural first user is the test that compares the index written from the gathered matrix with the one whose count lines come from the store's merge. It has words in many files and words in none, and a 16 KiB memory budget for the store. I run its comparison once for each numbering. The scores stay the same in both rounds, because they are tied to word indexes and not to spellings, so only the lexicon differs.

The `write` lambda captures a single lexicon today, so it has to take the lexicon as a parameter. The writers move into the loop, since a writer serves one run. Both rounds use the same file names in the same folder, so the second round also publishes over the files of the first. That is what `Commit` is for, and `write` asserts that each `Commit` succeeds. A `SCOPED_TRACE` says which numbering a failure belongs to.

That comparison alone is not enough. Both writers could make the same mistake and still agree with each other, particularly as the store's writer holds a classic writer for its index text. So I also want a small test whose expected bytes come from the scores and not from another writer.

The new test has two files and three words. The first file gives word index 0 the score 255 and word index 2 the score 9; the second gives index 0 the score 128 and index 1 the score 7. By word number the rows are FF 80, 00 07 and 09 00. The same six bytes must start the data file under either numbering. If the rows followed the lexicon's order instead, the descending run would begin with 09 00 00 07 FF 80. No two rows are equal, so any exchange of rows shows.

The data file also ends in a 32-bit trailer, so I check a total size of 10 bytes and then compare the first six. I leave the trailer's value out of this test. It holds the length of the index text, which says nothing about which word a row belongs to.

Equal rows would also come out if the numbering never reached the writer at all. The test therefore keeps the index file of each run and expects the two to differ. The lexicon in the index lists each word with its number, so w00001 goes with 1 in one run and with 3 in the other, and the texts cannot be equal. The compression has to be lossless for the index to be of use, so the compressed files must differ too. I do not compare the index with literal bytes, because that would tie this test to the compression.

What these tests should pin down is narrow: rows go by word number, the numbering shows in the index, and both sources of count lines give the same text when number and position part ways. Nothing in the writers has to change for it, since this is the behaviour their interfaces already promise. The comparison's comment grows to mention both numberings, and the comment on `NumberedWords` has to change, because its claim about the ascending order now holds only for the default.

@@ -20,16 +20,28 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// How word numbers go with the ascending order of the words.
+enum class Numbering {
+  kAscending,   // word number 1 is the first word in that order
+  kDescending,  // word number 1 is the last
+};
+
 // The words w00001, w00002 ... numbered in that order, which is also their
-// ascending order.
+// ascending order, or against it, so that no word number but a middle one
+// tells the word's place in the lexicon.
 class NumberedWords : public RunLexicon {
  public:
-  explicit NumberedWords(std::size_t count) {
+  explicit NumberedWords(std::size_t count,
+                         Numbering numbering = Numbering::kAscending)
+      : numbering_(numbering) {
     for (std::size_t i = 1; i <= count; ++i) {
       char word[16];
       std::snprintf(word, sizeof word, "w%05zu", i);
       words_.push_back(word);
     }
+    if (numbering_ == Numbering::kDescending) {
+      std::reverse(words_.begin(), words_.end());
+    }
   }
   std::int32_t word_count() const override {
     return static_cast<std::int32_t>(words_.size());
@@ -42,11 +54,15 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       numbers[i] = static_cast<std::int32_t>(i + 1);
     }
+    if (numbering_ == Numbering::kDescending) {
+      std::reverse(numbers.begin(), numbers.end());
+    }
     return numbers;
   }
 
  private:
   std::vector<std::string> words_;
+  Numbering numbering_;
 };
 
 // Each file's scores: (word index, score) pairs.
@@ -124,7 +140,8 @@
 // Without a data file the count lines come from the store's merge of its
 // postings, spilled in many sorted runs, instead of the matrix gathered
 // beside the data file: the index text is the same, byte for byte, for
-// words in many files, in one, in none, and files without words.
+// words in many files, in one, in none, and files without words, whether
+// the words are numbered in their ascending order or against it.
 TEST(ClassicStoreWriterTest, CountLinesFromTheStoresMergeAreTheSame) {
   TempDir dir;
   const std::uint32_t num_files = 3000;
@@ -142,24 +159,29 @@
     }
     std::shuffle(files[f].begin(), files[f].end(), random);
   }
-  const NumberedWords lexicon(num_words);
-  auto write = [&](IndexStoreWriter& writer) {
+  auto write = [&](IndexStoreWriter& writer, const RunLexicon& lexicon) {
     ASSERT_TRUE(writer.Begin(num_files).ok());
     AddFiles(writer, files, lexicon);
     ASSERT_TRUE(writer.FinishWriting().ok());
     ASSERT_TRUE(writer.CompressIndexFile().ok());
     ASSERT_TRUE(writer.Commit().ok());
   };
-  ClassicStoreWriter classic(dir.Path("a_index.tavo"), dir.Path("a_data.tavo"));
-  write(classic);
   StoreWriterOptions small;
   small.memory_budget = 16 << 10;
-  StoreFileWriter store(dir.Path("b_index.tavo"), "", dir.Path("b_store.tavo"),
-                        nullptr, small);
-  write(store);
-  const std::string index = ReadFileBytes(dir.Path("a_index.tavo"));
-  EXPECT_GT(index.size(), 10000u);
-  EXPECT_TRUE(index == ReadFileBytes(dir.Path("b_index.tavo")));
+  for (Numbering numbering : {Numbering::kAscending, Numbering::kDescending}) {
+    SCOPED_TRACE(numbering == Numbering::kAscending ? "ascending"
+                                                    : "descending");
+    const NumberedWords lexicon(num_words, numbering);
+    ClassicStoreWriter classic(dir.Path("a_index.tavo"),
+                               dir.Path("a_data.tavo"));
+    write(classic, lexicon);
+    StoreFileWriter store(dir.Path("b_index.tavo"), "",
+                          dir.Path("b_store.tavo"), nullptr, small);
+    write(store, lexicon);
+    const std::string index = ReadFileBytes(dir.Path("a_index.tavo"));
+    EXPECT_GT(index.size(), 10000u);
+    EXPECT_TRUE(index == ReadFileBytes(dir.Path("b_index.tavo")));
+  }
 }
 
 TEST(ClassicStoreWriterTest, DiscardLeavesNothingBehind) {
@@ -196,6 +218,30 @@
   }
   deletion.Wait();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A row of the data file belongs to a word number, wherever the word stands
+// in the lexicon: the numbering shows in the index file, not in the rows.
+TEST(ClassicStoreWriterTest, RowsFollowTheWordNumbersNotTheLexiconsOrder) {
+  TempDir dir;
+  // Word 1 scores 255 and 128, word 2 0 and 7, word 3 9 and 0.
+  const FileScores files = {{{0, 255}, {2, 9}}, {{0, 128}, {1, 7}}};
+  std::vector<std::string> indexes;
+  for (Numbering numbering : {Numbering::kAscending, Numbering::kDescending}) {
+    SCOPED_TRACE(numbering == Numbering::kAscending ? "ascending"
+                                                    : "descending");
+    ClassicStoreWriter writer(dir.Path("p_index.tavo"), dir.Path("p_data.tavo"));
+    ASSERT_TRUE(writer.Begin(2).ok());
+    AddFiles(writer, files, NumberedWords(3, numbering));
+    ASSERT_TRUE(writer.FinishWriting().ok());
+    ASSERT_TRUE(writer.CompressIndexFile().ok());
+    ASSERT_TRUE(writer.Commit().ok());
+    const std::string data = ReadFileBytes(dir.Path("p_data.tavo"));
+    ASSERT_EQ(data.size(), 10u);  // three rows of two, the trailer
+    EXPECT_EQ(data.substr(0, 6), std::string("\xFF\x80\0\x07\x09\0", 6));
+    indexes.push_back(ReadFileBytes(dir.Path("p_index.tavo")));
+  }
+  EXPECT_NE(indexes[0], indexes[1]);
 }
 
 // The earlier pair stays byte for byte until Commit, which replaces both;
